Generating benchmark fixtures can fail without a usable report. If a git command exits while its input is still being sent, SIGPIPE can kill the whole benchmark process, although makeRepository and addCommit promise a std::runtime_error when git fails. writeFile ignores a file that cannot be opened or written completely, and makeRepository carries on with an empty commit hash when the marks file cannot be read. Each of these cases should end in a std::runtime_error, because a benchmark on incomplete fixtures measures the wrong thing. Fixtures that are generated successfully must stay as they are.

The fixtures are written in three ways: through a Pipe into a shell command, through writeFile onto the disk, and, for the catalog, with a hash that is read back from the marks file. Each of the three can fail in a way that the present code either ignores or cannot report. I treat them as one problem, because the result is the same for whoever runs a benchmark: the process dies without an explanation, or it measures data that is not what it should be.

The Pipe case is the least obvious. The class comment says that a command which fails later shows in the result of close, and close does compare the status from pclose with 0. However, the code often does not get that far. Once the command has exited, the read end of the pipe is closed, and the next flush of m_stream raises SIGPIPE in this process. With the default handling, that signal terminates the process, so neither close nor any exception handler runs.

Take a command that exits at once with status 1 while the caller still has several megabytes to write. Under the present lines, fwrite fills the stdio buffer, a flush hits the closed pipe, and the benchmark disappears without a message of its own. Under the new lines, the flush fails with EPIPE, fwrite returns less than text.size(), and m_complete becomes false. Later calls of write do nothing, and close returns false. The declarations of makeRepository and addCommit promise std::runtime_error when git fails, and both probably throw it on exactly that false.

To get there, Pipe has to ignore SIGPIPE while its stream is open. I set this after popen has succeeded, so the command has already been started with the previous handling and does not inherit the ignored signal. If popen fails, the constructor throws before the handling is touched, so there is nothing to restore. I use sigaction rather than std::signal because it saves the complete former setting in m_previous, including flags, and can put exactly that back.

The former handling must come back only after pclose, since pclose may still flush buffered bytes into a closed pipe. The destructor and close both need this order, so both go through one private function, finish. It keeps the std::exchange that leaves m_stream null, which means that the destructor still does nothing after a regular close. Ignoring the signal once for the whole program would be shorter, but it would silently change the programs around the fixture code. Even so, the setting applies to the whole process while a Pipe is open, so I should check that no benchmark generates a repository while another thread relies on SIGPIPE.

With the signal out of the way, the results of the stdio calls matter. A small input may stay in the buffer until the end, so fwrite reports success although nothing has reached the command yet. That is why close calls fflush itself and keeps the result: the value of pclose is meant to be the status of the command, and I do not want to depend on it for lost output. close then returns true only if every write was complete, the flush succeeded and the status is 0. An empty text is no failure, because fwrite returns 0 and text.size() is 0 as well.

writeFile has a simpler gap. It streams the content into a temporary std::ofstream and drops the stream state. If the target cannot be opened, for example because a directory of that name exists, the call returns normally today and no file is written. In future it throws "cannot write " followed by the path. The stream has to be closed before the check, since a full disk may show up only when the last buffer is flushed. Callers can already get an exception from create_directories, so throwing here is nothing new in kind.

The marks file is the third case. If marks cannot be read, commit stays "", and catalogOf receives that empty string as the commit of the store. The catalog then names no commit for its items, and the workspace code stores the result of makeRepository in store.commit, so the error spreads into the data root as well. Checking the extraction before addCommit stops this before the catalog is committed. A readable line such as ":1 " followed by a hash gives the same mark and commit as before.

One consequence needs care. The workspace code writes a data root only if its directory does not exist yet, so a root that is left half written by a failure would be accepted by the next run. That is already so today, but now the first run at least names the file that failed, and the directory can be deleted. Cleaning up inside writeFile would be wrong, because it knows a single file and not the root.

A test should pin down four things. addCommit on a directory that is no repository throws std::runtime_error, with one small file and also with content well beyond the capacity of a pipe, and the process survives both. After such a failure, the SIGPIPE handling is the one that was set before. writeFile on a path that is an existing directory throws. A successful makeRepository still returns a hash that is not empty, and writeFile still gives back exactly the bytes it was passed.

@@ -9,6 +9,7 @@
  */
 #include "BenchData.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,24 +90,46 @@
     // result of close.
     explicit Pipe(const std::string& command) : m_stream(popen(command.c_str(), "w")) {
         if (!m_stream) throw std::runtime_error("cannot start " + command);
+        // When the command exits early, the next flush would end this process by SIGPIPE, before
+        // close can report the failure. The command has been started already, so it does not
+        // inherit the ignored signal.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &m_previous);
     }
     // Still reaps the command when close was never called, for instance after an exception, but
     // its exit status is then lost.
     ~Pipe() {
-        if (m_stream) pclose(m_stream);
+        if (m_stream) finish();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    // The result of fwrite is not checked; the exit status returned by close is the only report of
-    // failure.
-    void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), m_stream); }
-    // std::exchange leaves m_stream null, so the destructor does not close the stream a second
-    // time; true only when the command exited with status 0.
-    bool close() { return pclose(std::exchange(m_stream, nullptr)) == 0; }
+    // A short write is remembered for close. Whatever follows it is dropped, because the command
+    // could not make sense of input with a gap.
+    void write(const std::string& text) {
+        if (m_complete) m_complete = std::fwrite(text.data(), 1, text.size(), m_stream) == text.size();
+    }
+    // True only when the command was sent all of its input and exited with status 0. Small input may
+    // still be in the buffer here, so the flush is checked on its own.
+    bool close() {
+        const bool flushed = std::fflush(m_stream) == 0;
+        return finish() == 0 && flushed && m_complete;
+    }
 
 private:
+    // Waits for the command and returns its status. pclose may still write to the pipe, so SIGPIPE
+    // gets its former handling back only afterwards. std::exchange leaves m_stream null, so the
+    // destructor does not close the stream a second time.
+    int finish() {
+        const int status = pclose(std::exchange(m_stream, nullptr));
+        sigaction(SIGPIPE, &m_previous, nullptr);
+        return status;
+    }
+
     std::FILE* m_stream;
+    bool m_complete = true;
+    struct sigaction m_previous = {};
 };
 
 // Each byte is the low 8 bits of one 64-bit draw, so a given seed always gives the same bytes, and
@@ -170,9 +193,13 @@
 
 void BenchData::writeFile(const std::string& file, const std::string& content) {
     // Parent directories are made first, so any nested path can be written. Binary mode writes the
-    // bytes unchanged. Stream errors are not reported.
+    // bytes unchanged. The stream is closed before the check, since an error may show only when the
+    // last buffer is flushed.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
 }
 
 void BenchData::writeDataRoot(const std::string& dir, const std::vector<BenchStore>& stores) {
@@ -218,8 +245,9 @@
     std::string mark;
     std::string commit;
     // The marks file holds lines of the form ":1 <hash>"; reading two words yields the mark and
-    // then the first commit's hash. If the file cannot be read, commit stays empty.
-    marks >> mark >> commit;
+    // then the first commit's hash. Without that hash the catalog would name no commit for any item,
+    // so it is not written at all.
+    if (!(marks >> mark >> commit)) throw std::runtime_error("cannot read the first commit of " + dir);
     // The catalog is built with an empty url and the first commit, so every item's commit_id names
     // the commit that holds its files, while the catalog itself lands in the second commit.
     addCommit(dir, {{"store.json", storeMetadata}, {"catalog.json", catalogOf({store, items, "", commit})}});
